The resolution benchmark measures against a loopback service that answers at once, so it shows the program's own work and a request count, but not how many of those requests wait on one another. On a real network those successive waits probably dominate.

Please add a `--latency MS` option, from 1 to 1000 ms, that also measures each resolution case with every answer held back that long, and prints the time and how many latencies it spent in a row. Bad values and unknown options should end the program with a message. Without the option, the printed report keeps its present form.

The loopback service counts each request and returns `responder.send(...)` straight away. `resolution()` then prints the milliseconds per run, the number of requests and the number of streams. That is right for measuring the program's own work, and the header comment says so. It says nothing about the order of the requests, though. Five requests sent one after another and five sent together give the same count, and on loopback they give nearly the same time.

On a network with a noticeable round trip the two cases differ a lot. With 50 ms per answer, five successive requests cost at least 250 ms, while five overlapping ones cost about 50 ms. A change that makes two requests overlap, or one that accidentally puts them in sequence, leaves the present report looking almost unchanged. That is the gap I want to close.

The simplest way to expose this is to let the service hold back its answers. `HttpResponder` already offers `delay()`, which waits without blocking the event loop, and this matters because client and server share that loop. A blocking sleep in the handler would stall overlapping requests behind each other and make every request look sequential, which would defeat the purpose. The delay therefore has to be awaited in a coroutine.

I keep the undelayed path as it is. The current handler body moves into a plain function, `sendAnswer()`, which still returns the task of `send()` directly. A separate coroutine, `sendLate()`, awaits the delay and then awaits `sendAnswer()`. The handler picks one of the two by looking at the service's `latency`, so an ordinary run gains one comparison and no additional coroutine frame, and its figures stay comparable with earlier ones. The coroutine is a member function and not a capturing lambda, so its frame holds the service pointer itself and does not depend on the closure object.

In `resolution()` the present measurement stays first: one counted run, then `secondsPerRun(resolve)` with no latency. When a latency is given, I set it on the service, measure the same `resolve` again and set it back to zero. Resetting it matters because the same `Service` object serves the next case, whose first measurement must again be without latency. The request count is read before the second measurement, so the delayed runs cannot disturb it.

The number I want from the second measurement is the added time divided by the latency. Suppose a case takes 2 ms on its own and 252 ms with `--latency 50`. The difference is 250 ms, so the new row ends in `5.0 waits in a row`. If two of those five requests overlapped, the time would be near 202 ms and the row would say 4.0. Today's row for both versions would show the same 2 ms and five requests. Subtracting the undelayed time is what makes the quotient useful for the full-size page too, where parsing takes a larger share.

I print the quotient with one decimal and do not round it to an integer. Timers are not exact, and `delay()` probably inherits some coarseness from the event loop, so a small latency may give something like 5.2. Showing the fraction tells the reader how far to trust it, and a larger latency makes it cleaner. Rounding would hide a measurement that is too noisy to use.

The latency needs an upper limit. Stream resolution gives up on a request when no byte moves for 15 seconds and on the whole call after 60 seconds, so an unlimited value would turn the benchmark into a time-out test that ends in an exception. At the limit of 1000 ms even a handful of successive requests stays far below both. The lower limit is 1, because zero would repeat the first measurement and then divide by zero. So `--latency 0`, `--latency 2000` and `--latency abc` all print the allowed range to stderr and exit with status 1.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` that `main` already creates. It also provides `--help` and rejects options it does not know. The latter is a visible difference: `main` hands `argc` and `argv` only to `QCoreApplication` today, so a mistyped option probably goes unnoticed, and from now on it ends the program with a message. Plain words on the command line remain ignored, and running without arguments takes the same path as before.

Another possibility would be to record a timestamp for each request in the handler and work out the overlaps from those. That would need a definition of when a request counts as waiting for another, and on loopback, with instant answers, even requests started together may never be in flight at the same moment at the server. Measuring the added time needs no such definition and also reports what the user would wait for.

The heading says that the service is without latency, which is no longer the whole story when the option is set. I leave that heading alone, because it still describes the first row of each case, and print one more line below it that states the latency and what the waits count. The file's header comment gets the same explanation and the new usage. The measurements under `stages:` are left alone: they parse text already in memory and make no requests.

This is a benchmark, so there is probably no unit test around it, but a check by hand should pin down three things. Without arguments the report has the same rows as now. With `--latency 50` each of the four resolution cases gets a second row whose waits do not exceed its request count by more than timer noise. The out-of-range and non-numeric values exit with status 1 before anything is measured, since the option is read directly after the application object is made.

@@ -5,7 +5,13 @@
 // the requests each makes, for a small and a full-size watch page, with and
 // without the DASH and HLS manifests, then the parsing stages on their own.
 //
-//   bench_resolution   (the recorded player answer, DASH manifest and HLS playlist)
+// With --latency each resolution is measured a second time, every answer held
+// back for that long, and the added time is also given in latencies: how many
+// waits for the service follow one another. Requests under way together share
+// a wait, so this can be fewer than the requests.
+//
+//   bench_resolution [--latency MS]
+//       (the recorded player answer, DASH manifest and HLS playlist)
 
 #include "bench_util.h"
 #include "platform/http/http_server.h"
@@ -17,10 +23,12 @@
 #include "youtube_unspool/reverse_engineering/watch_page.h"
 #include "youtube_unspool/youtube_unspool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -92,8 +100,8 @@
         server_.listen();
         server_.setFallback([this](const HttpServerRequest& request, HttpResponder& responder) {
             ++requests;
-            auto [contentType, body] = answer(request.path);
-            return responder.send(200, HttpHeaders{{"Content-Type", contentType}}, body);
+            return latency.count() > 0 ? sendLate(request, responder)
+                                       : sendAnswer(request, responder);
         });
     }
 
@@ -102,8 +110,21 @@
     QByteArray page, player, dash = fixture("dash/vod_static_ondemand_2015.mpd"),
                              hls = fixture("hls/master_live_2020.m3u8");
     int requests = 0;
+    // How long each answer is held back; zero answers at once.
+    std::chrono::milliseconds latency{0};
 
   private:
+    QCoro::Task<> sendAnswer(const HttpServerRequest& request, HttpResponder& responder) const {
+        auto [contentType, body] = answer(request.path);
+        return responder.send(200, HttpHeaders{{"Content-Type", contentType}}, body);
+    }
+
+    // Waits on the event loop, so that requests under way together wait together.
+    QCoro::Task<> sendLate(const HttpServerRequest& request, HttpResponder& responder) const {
+        co_await responder.delay(latency);
+        co_await sendAnswer(request, responder);
+    }
+
     // Content type and body of a path; a stream address (a HEAD) gets no body.
     std::pair<QByteArray, QByteArray> answer(const QString& path) const {
         if (path == QLatin1String("/watch")) {
@@ -131,7 +152,37 @@
     co_return manifest.streams().size();
 }
 
-void resolution(Service& service, YoutubeUnspool& unspool, const char* what) {
+// The longest --latency: far enough below the time-outs of stream resolution
+// that no request or resolution runs into them.
+constexpr int kMaxLatencyMs = 1000;
+
+// The --latency of the command line, zero without one. Ends the program for a
+// value out of range and for an unknown option.
+std::chrono::milliseconds latencyOption(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("latency"),
+        QStringLiteral("Also measure with every answer held back this long (1 to %1 ms).")
+            .arg(kMaxLatencyMs),
+        QStringLiteral("ms"));
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option)) {
+        return std::chrono::milliseconds(0);
+    }
+    bool isNumber = false;
+    const int ms = parser.value(option).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "--latency takes 1 to %d ms\n", kMaxLatencyMs);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures without latency and, unless `latency` is zero, once more with it.
+void resolution(Service& service, YoutubeUnspool& unspool, const char* what,
+                std::chrono::milliseconds latency) {
     const VideoId video(QStringLiteral("dQw4w9WgXcQ"));
     const std::vector<YoutubeApiClient> contexts{
         YoutubeApiClient::androidVrContext(service.origin())};
@@ -145,6 +196,15 @@
     const double seconds = secondsPerRun(resolve);
     std::printf("  %-44s %8.3f ms  %d requests  %zu streams\n", what, seconds * 1e3, requests,
                 streams);
+    if (latency.count() == 0) {
+        return;
+    }
+    service.latency = latency;
+    const double lateSeconds = secondsPerRun(resolve);
+    service.latency = std::chrono::milliseconds(0);
+    const double waits = (lateSeconds - seconds) / std::chrono::duration<double>(latency).count();
+    std::printf("  %-44s %8.3f ms  %.1f waits in a row\n", "  the same with latency",
+                lateSeconds * 1e3, waits);
 }
 
 void stage(const char* what, const std::function<void()>& f) {
@@ -155,6 +215,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::chrono::milliseconds latency = latencyOption(app);
     // The recorded live playlist's variants are each logged as unusable.
     QLoggingCategory::setFilterRules(QStringLiteral("YoutubeUnspool.*=false"));
 
@@ -170,6 +231,12 @@
         "resolution against a loopback service without latency "
         "(watch page %lld B or %lld B):\n",
         qlonglong(smallPage.size()), qlonglong(fullPage.size()));
+    if (latency.count() > 0) {
+        std::printf(
+            "  (then with every answer held back %lld ms; waits: the added time "
+            "in such latencies)\n",
+            qlonglong(latency.count()));
+    }
     for (const bool manifests : {false, true}) {
         service.player = playerAnswer(service.origin().toString(), manifests);
         for (const auto& [page, name] :
@@ -177,7 +244,7 @@
             service.page = *page;
             const QByteArray what =
                 QByteArray(name) + (manifests ? ", formats + DASH + HLS" : ", formats only");
-            resolution(service, unspool, what.constData());
+            resolution(service, unspool, what.constData(), latency);
         }
     }
 
